The move mark tests hold only half of the promise the drawing relies on. A mark that grew for every transform on every edit would pass the random test, because a changed mark just skips the corner check. Moves written in world terms are also missing from the random edits. I want the tests to pin both halves. A move raises the marks of the moved transform and everything below it, and leaves the marks of parents, siblings and unrelated objects alone. Otherwise the drawing could lose its saving without any test failing.

The move mark exists so that the drawing can keep a sprite's corners while the mark stays the same. That gives it two duties. It must change when the world placement changed, or a sprite is drawn in the wrong place. It must also stay put when nothing relevant moved, or the kept corners are thrown away for no reason. The comment at the top of the file states only the first duty, and the random test checks only that one.

In the random test, each node remembers the mark it had when its corners were last taken. After every edit, a node whose current mark differs from the remembered one goes straight to `continue`, sometimes after taking its corners again. Corners are compared only when the mark is unchanged. A changed mark is therefore never questioned, whether or not anything above that node moved.

Suppose a node holds mark 7 and some unrelated root is moved. If the engine wrongly raised this node's mark to 8, the present loop would see 8 against 7, perhaps call `take`, and go on. The test would pass, although the drawing would now recompute corners that are exactly where they were. Nothing fails for that mistake, and its only symptom would be lost speed.

There is a second blind spot in the same loop, in the other direction. The drawer deliberately looks again at only some nodes, so the remembered mark can lag behind. Say the remembered mark is 4 and the current one is already 5. If the next edit moves the node but fails to raise the mark, the loop still sees 5 against 4 and skips the node. The missed count is noticed only if the corners happened to be taken again just before.

Both blind spots have the same cause: the loop compares against the mark at the last look, not against the mark just before the edit. So I keep a second value per node, `latest`, which holds the mark as last read. `take` sets it together with `mark`, and the check loop refreshes it after every edit. The old comparison against `mark` stays as it is, because it models a drawer that does not look every time.

With `latest` available, the expectation per edit is simple. A node outside the branch of the edited transform must read exactly `latest`. A node inside it must read more than `latest`, provided the edit really moved the branch. In the two examples, 8 against a `latest` of 7 outside the branch fails the equality, and 5 against a `latest` of 5 inside the branch fails the greater-than check.

The greater-than check is safe only because every node is fresh when an edit begins. `Transform.h` says that reading the mark arms the next change, and `Invalidate` does nothing on a transform that is not fresh. The loop reads every node's mark after every edit, and `take` reads them all before the first one. A change can therefore not slip through uncounted merely because nobody had looked since the previous change.

Branch membership needs care, because the test should not depend on whether `IsChildOf` counts a transform as its own child. The re-parenting case already tests `parent != &t` separately before asking `IsChildOf`. I follow that with a small helper, `InBranch`, which accepts either the same address or `IsChildOf`. Re-parenting `t` does not change what stands below `t`, so asking the question after the edit gives the same branch as asking before it.

Two kinds of edit must not demand growth. The case that only reads world values sets nothing, so every mark must stay, even that of the node being read. A re-parenting that would make a cycle is refused by the test itself and also changes nothing. The flag `touched` covers both. Giving a node the parent it already has is different: the engine may treat that as a change or as no change, and the header does not settle it. There `moves` is false and the branch may do either, while the nodes outside it must still hold their marks.

The random edits also use only the local setters and `SetParent`. Nothing in that `switch` calls `set_position`, `set_rotation` or `Rotate`, although gameplay code probably uses them just as much. The world setters have to work through the parent's placement before they store a local value, so they are worth mixing with random parents and scales. I add one case for each of the three.

More cases would thin out the old ones. With `dice.Pick(5)` over 400 edits, each kind comes up 80 times per seed on average. With `dice.Pick(8)` over the same 400 it would be only 50, and re-parenting is the kind I least want to weaken. Raising the number of edits to 640 brings the average back to 80. The trees have 30 nodes, so the additional work should be small.

A random failure names a seed and an edit number, which is a slow start for someone debugging. So I also want a plain test with a small fixed tree: a root with two children, one grandchild, and an unrelated object. It tries nine ways to move a transform on each of the five and checks all five marks each time. The tree is the outer loop and the ways are the inner one, so consecutive ways always give the transform a value that differs from the one it has. A failure then names both the moved object and the way it was moved.

The two existing `EXPECT_NE` checks can be sharper at no cost. `Transform.h` describes the mark as a count that grows, and growth is what makes an old value impossible to meet again. If the mark went from 3 to 2 after a change, `EXPECT_NE` would accept it, although a drawer holding corners from an earlier 2 would wrongly keep them. `EXPECT_GT` rejects that case and still covers everything the old check did.

I considered checking unchanged marks by comparing corners instead, demanding the same mark whenever the corners have the same bits. That would be wrong: the header says the mark grows when the placement may have changed, so writing the same local value again may count. Deriving the expectation from the edited branch matches that wording. No engine code has to change, and all the corner comparisons stay in place.

@@ -1,5 +1,7 @@
 // A transform's move mark: the drawing keeps a sprite's corners while it stays the same, so it
-// must change whenever the world placement changed, whoever read the transform in between.
+// must change whenever the world placement changed, whoever read the transform in between. It must
+// also stay the same for everything outside the branch that moved, or the drawing works out
+// corners again that are where they were.
 #include "TransformChain.h"
 #include "engine/core/Engine.h"
 
@@ -14,6 +16,15 @@
 using engine::Vector3;
 
 using namespace transform_chain;
+
+namespace {
+
+// Whether `t` is `top` or stands anywhere below it: what moves when `top` does.
+bool InBranch(const Transform& t, const Transform& top) {
+    return &t == &top || t.IsChildOf(top);
+}
+
+} // namespace
 
 TEST(MoveMark, ChangesWithEveryChangeUpTheChainAndOnlyThen) {
     engine::Engine e;
@@ -55,7 +66,7 @@
         leaf.position(); // world values read in between change nothing either
         EXPECT_EQ(leaf.moveMark(), before);
         m.change();
-        EXPECT_NE(leaf.moveMark(), before);
+        EXPECT_GT(leaf.moveMark(), before);
     }
     // Two changes with no read between still count against the earlier read.
     auto& top = e.CreateGameObject("top").transform();
@@ -63,7 +74,7 @@
     const unsigned long long before = below.moveMark();
     top.set_localPosition({5, 0, 0});
     top.set_localPosition({6, 0, 0});
-    EXPECT_NE(below.moveMark(), before);
+    EXPECT_GT(below.moveMark(), before);
     // A sibling's move is not ours.
     auto& sibling = e.CreateGameObject("sibling", &top).transform();
     const unsigned long long still = below.moveMark();
@@ -71,8 +82,52 @@
     EXPECT_EQ(below.moveMark(), still);
 }
 
+// Each way to move a transform, tried on each node of a small tree: the marks of its branch grow,
+// those of its parents, siblings and strangers stay.
+TEST(MoveMark, EachWayToMoveCountsForTheWholeBranchAndNothingElse) {
+    engine::Engine e;
+    auto& root = e.CreateGameObject("root").transform();
+    auto& left = e.CreateGameObject("left", &root).transform();
+    auto& leaf = e.CreateGameObject("leaf", &left).transform();
+    auto& right = e.CreateGameObject("right", &root).transform();
+    auto& stranger = e.CreateGameObject("stranger").transform();
+    Transform* const all[] = {&root, &left, &leaf, &right, &stranger};
+    const struct {
+        const char* what;
+        void (*move)(Transform&);
+    } ways[] = {
+        {"local position", [](Transform& t) { t.set_localPosition({1, 2, 3}); }},
+        {"local rotation", [](Transform& t) { t.set_localRotation(Quaternion::Euler(0, 0, 20)); }},
+        {"local angles", [](Transform& t) { t.set_localEulerAngles({0, 0, 40}); }},
+        {"local scale", [](Transform& t) { t.set_localScale({2, 1, 1}); }},
+        {"world position", [](Transform& t) { t.set_position({-3, 1, 0}); }},
+        {"world rotation", [](Transform& t) { t.set_rotation(Quaternion::Euler(0, 0, 60)); }},
+        {"world angles", [](Transform& t) { t.set_eulerAngles({0, 0, 80}); }},
+        {"Translate", [](Transform& t) { t.Translate({0, 1, 0}); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 0, 15}); }},
+    };
+    for (Transform* moved : all) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(moved->gameObject().name() + ": " + way.what);
+            std::vector<unsigned long long> before;
+            for (const Transform* t : all)
+                before.push_back(t->moveMark());
+            way.move(*moved);
+            for (size_t i = 0; i < before.size(); ++i) {
+                const unsigned long long now = all[i]->moveMark();
+                if (InBranch(*all[i], *moved)) {
+                    EXPECT_GT(now, before[i]) << all[i]->gameObject().name();
+                } else {
+                    EXPECT_EQ(now, before[i]) << all[i]->gameObject().name();
+                }
+            }
+        }
+    }
+}
+
 // Random trees and edits, with world values read at random by others: whenever a node's mark
-// is what it was when its corners were last taken, the corners are still exactly those.
+// is what it was when its corners were last taken, the corners are still exactly those. Each
+// edit raises the marks of the branch it moves and leaves the others alone.
 TEST(MoveMark, AnUnchangedMarkMeansUnchangedCornersOverRandomTrees) {
     const Vector3 local[4] = {{-0.5f, -0.25f, 0}, {-0.5f, 1.75f, 0}, {0.7f, 1.75f, 0}, {0.7f, -0.25f, 0}};
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -82,10 +137,11 @@
             Transform* t;
             unsigned long long mark;
             Vector3 corners[4];
+            unsigned long long latest = 0; // the mark after the last edit, looked at again or not
         };
         std::vector<Seen> nodes;
         auto take = [&](Seen& s) {
-            s.mark = s.t->moveMark();
+            s.mark = s.latest = s.t->moveMark();
             for (int i = 0; i < 4; ++i)
                 s.corners[i] = ChainPoint(*s.t, local[i]);
         };
@@ -94,9 +150,11 @@
             nodes.push_back({t, 0, {}});
         for (auto& s : nodes)
             take(s);
-        for (int edit = 0; edit < 400; ++edit) {
+        for (int edit = 0; edit < 640; ++edit) {
             Transform& t = *nodes[dice.Pick(nodes.size())].t;
-            switch (dice.Pick(5)) {
+            bool touched = true; // whether anything is set: if not, every mark stays
+            bool moves = true;   // whether the marks of t's branch must grow
+            switch (dice.Pick(8)) {
             case 0:
                 t.set_localPosition(dice.Vec(-5, 5));
                 break;
@@ -110,16 +168,37 @@
                 // Someone else reads world values, which refreshes the cached chain.
                 t.position();
                 t.rotation();
+                touched = false;
+                break;
+            case 4:
+                t.set_position(dice.Vec(-5, 5));
+                break;
+            case 5:
+                t.set_rotation(Quaternion::Euler(dice.Vec(-180, 180)));
+                break;
+            case 6:
+                t.Rotate(dice.Vec(-90, 90));
                 break;
             default: {
                 Transform* parent = dice.Pick(4) == 0 ? nullptr : nodes[dice.Pick(nodes.size())].t;
-                if (!parent || (parent != &t && !parent->IsChildOf(t)))
-                    t.SetParent(parent, dice.Pick(2) == 0);
+                touched = !parent || (parent != &t && !parent->IsChildOf(t));
+                // Given the parent it already has, a branch may count that as a change or not.
+                moves = parent != t.parent();
+                if (touched) t.SetParent(parent, dice.Pick(2) == 0);
                 break;
             }
             }
             for (auto& s : nodes) {
-                if (s.t->moveMark() != s.mark) {
+                const unsigned long long now = s.t->moveMark();
+                if (!touched || !InBranch(*s.t, t)) {
+                    ASSERT_EQ(now, s.latest)
+                        << "seed " << seed << " edit " << edit << " " << s.t->gameObject().name();
+                } else if (moves) {
+                    ASSERT_GT(now, s.latest)
+                        << "seed " << seed << " edit " << edit << " " << s.t->gameObject().name();
+                }
+                s.latest = now;
+                if (now != s.mark) {
                     if (dice.Pick(2) == 0) take(s); // the drawer looks again at some, not all
                     continue;
                 }
